The tests of the recent files menu each repeat the step that makes the menu build its entries before one is pressed, and only one of them explains why. State that step and its reason once, so the tests show just what they check. All checks stay.

Three tests press an entry of the recent files menu: one opens a file by `mnuRecent1`, one finds that `gone.gdf` is missing, and one presses `mnuClearRecent`. Each of them first looks up the `QMenu` named `mnuRecent` and emits its `aboutToShow` signal, because the entries are built only then. The line is identical in all three, but the comment with the reason stands in the first test alone. Someone who reads or copies one of the other two sees an emitted signal without an explanation, and could drop it as noise.

I put the signal and the press together in one static helper of the fixture, `press_recent`, and move the comment there. A helper that only emits the signal would be smaller, but each test would still have to remember to call it before `press`, and that order is the very thing worth stating once. Changing `press` itself is no option, since it serves every other action and belongs to the shared fixture header. The helper takes the window and the action name, like `press`, so the calls read the same way.

The missing file test needs some care. Today it emits the signal, then queues the answer with `click_box`, then presses. With both steps in one call, `click_box` has to come before the signal as well. That should be harmless: the answer waits in a queue until a modal box is active, and the box that the test expects comes from pressing the entry. The answer is still queued before that press, which is what matters.

For `gone.gdf`, the present lines emit `aboutToShow` and trigger `mnuRecent1`; the new call does the same two things in the same order, so `text` still has to contain "gone.gdf is not there any more" and `recent()` still has to be empty. For `mnuClearRecent` the sequence is exactly as before. No expectation changes, so the three tests themselves pin down the behaviour and no new one is needed.

@@ -51,6 +51,13 @@
 
   // A new RecentFiles is made on each call, so it reads the list as it is stored at that moment.
   std::vector<std::string> recent() const { return RecentFiles().paths(); }
+
+  // The entries of the menu of recent files are built when it is about to show, so the signal is
+  // sent before the entry is pressed.
+  static void press_recent(MainWindow* window, const char* name) {
+    Q_EMIT window->findChild<QMenu*>("mnuRecent")->aboutToShow();
+    press(window, name);
+  }
 };
 
 TEST_F(MainWindowFilesTest, OpenTakesSeveralFilesIntoSeveralWindows) {
@@ -269,20 +276,16 @@
   const std::string file = graph_file();
   RecentFiles().add(file);
   MainWindow* const kurv = window();
-  // The entries of the menu are built when it is about to show, so the signal is sent before the
-  // first entry is pressed.
-  Q_EMIT kurv->findChild<QMenu*>("mnuRecent")->aboutToShow();
-  press(kurv, "mnuRecent1");
+  press_recent(kurv, "mnuRecent1");
   EXPECT_EQ(kurv->graph().FileName(), file);
 }
 
 TEST_F(MainWindowFilesTest, ARecentFileThatIsGoneIsSaidAndForgotten) {
   RecentFiles().add(path("gone.gdf"));
   MainWindow* const kurv = window();
-  Q_EMIT kurv->findChild<QMenu*>("mnuRecent")->aboutToShow();
   QString text;
   click_box("OK", &text);
-  press(kurv, "mnuRecent1");
+  press_recent(kurv, "mnuRecent1");
   // The missing file is reported and then also taken off the list.
   EXPECT_THAT(text.toStdString(), HasSubstr("gone.gdf is not there any more"));
   EXPECT_THAT(recent(), ElementsAre());
@@ -291,8 +294,7 @@
 TEST_F(MainWindowFilesTest, TheListOfRecentFilesCanBeCleared) {
   RecentFiles().add(graph_file());
   MainWindow* const kurv = window();
-  Q_EMIT kurv->findChild<QMenu*>("mnuRecent")->aboutToShow();
-  press(kurv, "mnuClearRecent");
+  press_recent(kurv, "mnuClearRecent");
   EXPECT_THAT(recent(), ElementsAre());
 }
 
